The await tests for tweens cannot tell one waiting routine from another. Each wait notes the same text, so the kill test can only count steps and would miss the wrong routine going on. I want the log to show which wait went on, and the kill test to check that. The tests should also cover three uses that game code can easily run into: two routines waiting for the same tween, a waiting routine that is stopped by its id, and a waiting routine whose owner is deactivated and later activated again.

The weakness is in the `Chain` helper. `awaitKilled` waits for the tween it is given and then notes the fixed text "after killed". Every routine started through it leaves the same entry in `chain.log`, so a test that starts several of them can only look at how many entries there are. The kill test does exactly that, with `chain.log.size()` compared to 1, 1, 2 and 3.

A count hides a class of mistakes. After `completing.kill(true)` the log holds {"after killed"}, after the dropped tween and one frame it holds the same text twice, and at the end three times. If a fault resumed the wrong routine at some point, the size could still match. With a text per wait, the same sequence gives {"completed"}, then {"completed"} again right after `dropped.kill()`, then {"completed", "dropped"} after one frame, and {"completed", "dropped", "ended"} for the wait on a tween that is already over. Comparing the whole vector includes the old size check and also fixes identity and order.

I make the text a parameter of the helper and rename it to `awaits`. The old name is already wrong for the owner test, where the tween is not killed but runs to its end. A default argument would save touching the call sites, but then a new case could silently fall back to the shared text, which is the problem I want to remove. The `step` parameter is a `std::string` by value, because the coroutine outlives the call that creates it. A reference to a temporary made from a literal would dangle by the time the routine resumes.

Named waits make the case of two routines on one tween worth writing. `TweenCore` has a single `onComplete`, so a waiting routine probably hooks itself in by wrapping whatever callback is already there. If a second wait replaced the first instead, the first routine would have to go on by some other route, most likely a frame late. The test therefore checks that nothing is logged after 0.4 s of a 0.5 s tween. After another 0.2 s it expects two entries with equal times in `chain.at`.

I leave the order of those two entries open. The comment on `TweenAwaiter` promises that a routine goes on in the completion frame after the tween's own callback, but it says nothing about the order among several routines. Since the only possible texts are "one" and "other", a size of 2 together with `EXPECT_NE` on the two entries shows that each routine went on once, without fixing an order nobody has promised.

The second gap is the routine that is stopped while its tween runs on. `startRoutine` returns a `RoutineId` and `stopRoutine` takes it, so a behaviour can drop a wait and leave the tween alone. The completion then reaches a routine that no longer exists. I let a second routine wait for the same tween in this test, so the expected log is exactly {"kept"}. An empty log would also come out if the completion resumed nobody, so the surviving routine shows that the completion really arrived. The box must still reach 1 on x, because stopping a routine is not meant to kill its tween.

The third gap sits next to the destroyed owner. In that test the component goes away with its object, so its log cannot be read afterwards, and the only check is on the box. A deactivated owner stays in place, so its log can still be inspected. `Routine` is documented to end when the owner's object is deactivated, so after `owner.setActive(false)` and one second the tween has completed. I then activate the owner again, run another 0.1 s and expect the log to be empty. That last step matters: a routine that was only paused would see its tween over and go on late, and a check made before reactivation would miss it.

I keep the destroyed-owner test's scenario and its check, and only give its wait a text, since the helper now requires one. The deactivation case goes right after it, because both are about an owner that is no longer there to be resumed. The shared and stopped cases go before it, next to the kill test.

For timing, the new tests use the fixture's `run` with a comfortable margin around the 0.5 s duration, as the neighbouring tests do, so rounding to whole frames of 1/60 s cannot tip a result. The one place that depends on a single frame is the existing `run(1.0f / 60)` after `dropped.kill()`, and it stays as it is.

@@ -26,9 +26,10 @@
         co_await tweens::moveY(a, 2, 0.25f);
         note("after second");
     }
-    Routine awaitKilled(Tween t) {
+    // Notes the given step once the wait is over, so several waits can be told apart.
+    Routine awaits(Tween t, std::string step) {
         co_await t;
-        note("after killed");
+        note(step);
     }
 };
 
@@ -55,19 +56,47 @@
     GameObject& box = make("box");
     auto& chain = box.add<Chain>();
     Tween completing = tweens::moveX(box, 5, 10);
-    chain.startRoutine(chain.awaitKilled(completing));
+    chain.startRoutine(chain.awaits(completing, "completed"));
     completing.kill(true);
-    EXPECT_EQ(chain.log.size(), 1u);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"completed"}));
 
     Tween dropped = tweens::moveY(box, 5, 10);
-    chain.startRoutine(chain.awaitKilled(dropped));
+    chain.startRoutine(chain.awaits(dropped, "dropped"));
     dropped.kill();
-    EXPECT_EQ(chain.log.size(), 1u);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"completed"}));
     run(1.0f / 60);
-    EXPECT_EQ(chain.log.size(), 2u);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"completed", "dropped"}));
 
-    chain.startRoutine(chain.awaitKilled(dropped));
-    EXPECT_EQ(chain.log.size(), 3u);
+    chain.startRoutine(chain.awaits(dropped, "ended"));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"completed", "dropped", "ended"}));
+}
+
+// Two routines waiting for the same tween both go on in the frame it completes, in either order.
+TEST_F(AwaitedTweens, RoutinesSharingATweenGoOnTogether) {
+    GameObject& box = make("box");
+    auto& chain = box.add<Chain>();
+    Tween shared = tweens::moveX(box, 1, 0.5f);
+    chain.startRoutine(chain.awaits(shared, "one"));
+    chain.startRoutine(chain.awaits(shared, "other"));
+    run(0.4f);
+    EXPECT_TRUE(chain.log.empty());
+    run(0.2f);
+    ASSERT_EQ(chain.log.size(), 2u);
+    EXPECT_NE(chain.log[0], chain.log[1]);
+    EXPECT_EQ(chain.at[0], chain.at[1]);
+}
+
+// A stopped routine stays stopped when its tween completes; the tween and the other wait go on.
+TEST_F(AwaitedTweens, ACompletionDoesNotResumeAStoppedRoutine) {
+    GameObject& box = make("box");
+    auto& chain = box.add<Chain>();
+    Tween shared = tweens::moveX(box, 1, 0.5f);
+    const RoutineId stopped = chain.startRoutine(chain.awaits(shared, "stopped"));
+    chain.startRoutine(chain.awaits(shared, "kept"));
+    chain.stopRoutine(stopped);
+    run(1);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(box.position().x, 1);
 }
 
 // A routine whose owner goes away is not resumed by the tween it waited for.
@@ -75,10 +104,24 @@
     GameObject& box = make("box");
     GameObject& owner = make("owner");
     auto& chain = owner.add<Chain>();
-    chain.startRoutine(chain.awaitKilled(tweens::moveX(box, 1, 0.5f)));
+    chain.startRoutine(chain.awaits(tweens::moveX(box, 1, 0.5f), "owner gone"));
     owner.destroy();
     run(1);
     EXPECT_EQ(box.position().x, 1);
 }
 
+// Deactivating the owner ends the wait too; activating it again does not bring the routine back.
+TEST_F(AwaitedTweens, ACompletionResumesNothingOnADeactivatedOwner) {
+    GameObject& box = make("box");
+    GameObject& owner = make("owner");
+    auto& chain = owner.add<Chain>();
+    chain.startRoutine(chain.awaits(tweens::moveX(box, 1, 0.5f), "owner inactive"));
+    owner.setActive(false);
+    run(1);
+    EXPECT_EQ(box.position().x, 1);
+    owner.setActive(true);
+    run(0.1f);
+    EXPECT_TRUE(chain.log.empty());
+}
+
 }  // namespace
